The stand-in notification service answers Notify with the length of its unread queue. Once a test has read a notification, the next one gets the same number again, and a number sent as the one to replace has no effect on the answer. CloseNotification is refused. Tests therefore cannot check code that updates or withdraws a notification.

Ids should be distinct while the service runs, and replacing an open notification should keep its id. CloseNotification should close an open notification and announce it with NotificationClosed, or return an error for any other id. Every Notify should still reach the tests.

The id that Notify answers with is taken from service->received.size() directly after the push. That number describes the queue at one moment and does not identify a notification. The comment beside it already admits the consequence: ids repeat once next_notification drains the queue. For a test that only looks at the text of a notification this does no harm, but for anything that uses the id afterwards it is wrong.

Two notifications show it. The first one arrives in an empty queue and gets 1. The test takes it with next_notification, so the queue is empty again, and the second one also gets 1. A desktop would give the second a different number. With a counter that only goes up, the same sequence gives 1 and then 2, whether or not the test has read anything in between.

The replacing case is wrong in the other direction. The handler declares replaces at its head and probably fills it from the parameters, but the code that computes the answer never looks at it. If the first notification got 1 and is still unread, a second one that names 1 as the one to replace is answered with 2. A client that remembers the answer then believes it has two notifications on screen. It should get 1 back, because it updated the notification that it already had.

Closing is missing altogether. The handler's own comment says that Notify is the only method and that GDBus refuses the others, so a CloseNotification call gets an error whatever id it carries. The interface description has to declare the method before GDBus will pass it on. I also declare the NotificationClosed signal there, so that the description matches what the object really emits.

I need somewhere to keep the newest id and the ids that are still open. The obvious home would be notification_service_s, but that is a shared record which the tests hold, and nothing outside the service thread needs these fields. A small served_s, private to this code, holds the pointer to the service together with the id bookkeeping. The public functions and the record stay as they are, so the window tests, which start the service, take notifications and stop it, need no change.

The bookkeeping needs no lock. The object's calls are dispatched on the service thread's own loop, as the comment on the private context in serve says, so both handlers run on that one thread, one after the other. service->lock still guards the queue, because the tests read that from another thread. I keep the id code outside the locked block so that it stays clear which data the lock protects.

Lifetime needs more care, because the registration now carries a pointer to a local of serve instead of the caller's record. I declare served as the first thing in serve, ahead of the context and the connection. It is then destroyed after everything else in that function, and no callback can find it gone. Declaring it beside the vtable would be wrong, since that block ends before the loop starts to run.

For an id to replace, I accept only one that is in open_ids. The alternative is to echo any number other than 0, but then a client that makes up 7 would get 7, and the counter would later reach 7 and hand it out a second time. With the check, an unknown or already closed number simply leads to a fresh id. The value 0, which means that nothing is replaced, needs no branch of its own: the counter is incremented before use, so the first id is 1 and 0 is not in the set.

A replacement still goes into received as an entry of its own. I could overwrite the older entry if it is unread, as a screen would, but the service exists so that tests can see what was sent. Overwriting would also make the result depend on how quickly the test reads. For the same reason, closing a notification does not take it out of the queue. A test that sends, closes and only then looks will still find the notification.

handle_close tries to erase the id from open_ids and uses the result to decide. If nothing was erased, it returns a D-Bus error, G_DBUS_ERROR_INVALID_ARGS, with a short text. Otherwise it returns an empty reply and then emits NotificationClosed with the id and reason 3, which is the specification's code for a close by CloseNotification. After one Notify that was answered with 1, closing 1 succeeds and the signal carries 1 and 3. Closing 1 a second time gives the error and no signal.

The signal goes out without a destination, so any connection on the bus that subscribes to it receives it. That suits a test, which may want to listen on a connection different from the one the program uses. The interface has the same name as the service, so service_name serves as the interface argument, and I say so in a comment because it looks like a mistake otherwise.

With two methods, the vtable needs one entry point that tells them apart. handle_call compares the method name and passes the work on. Since GDBus refuses calls that the interface description does not declare, the second branch can only be CloseNotification, and no third case is needed. handle_notify loses the parameters it never used and takes served_s directly, while its unpacking of the notification can stay as it is.

There is one difference that existing clients could notice. A notification sent after others have been read now gets a higher number than before, and one sent as a replacement for an open notification gets that notification's number. The very first answer is still 1. The window tests take notifications through next_notification, and notification_s has no id field, so what they receive does not depend on this numbering.

A test of this should pin down four things. Two notifications with a read between them get 1 and 2. A replacement of 1 is answered with 1, and next_notification still returns both the older and the newer text. Closing 1 produces one NotificationClosed with 1 and 3, and closing it again fails. Finally, a notification that names the closed 1 as the one to replace gets a fresh id. That last case is easy to break if someone later simplifies the check to a comparison with 0.

@@ -1,8 +1,9 @@
 /*
- * Serves the freedesktop Notify method on a bus address the caller chooses, so tests can see what
- * the program sends. A service thread connects, exports the interface, claims the well-known name
- * and runs its own main loop. The handler queues each notification under the service's lock and
- * wakes waiters on its condition variable. Call start_notification_service first, then
+ * Serves the freedesktop Notify and CloseNotification methods on a bus address the caller chooses,
+ * so tests can see what the program sends. A service thread connects, exports the interface,
+ * claims the well-known name and runs its own main loop. The Notify handler queues each
+ * notification under the service's lock and wakes waiters on its condition variable. It gives ids
+ * that stay good until the notification is closed. Call start_notification_service first, then
  * next_notification as often as needed, and stop_notification_service last; the loop and thread
  * fields carry state between them.
  */
@@ -12,13 +13,15 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 namespace {
 
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 
-// The one method of the notification interface that the program calls.
+// The part of the notification interface that is served: sending, replacing and closing, with the
+// signal that announces a close.
 constexpr const char* interface_xml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -29,6 +32,12 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
       <arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -40,11 +49,17 @@
                : "";
 }
 
-// Notify, the interface's only method (GDBus refuses the others): keeps the notification and
-// answers with its number.
-void handle_notify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* service = static_cast<notification_service_s*>(data);
+// What the method handlers share. They all run on the service thread, so the ids need no lock.
+struct served_s {
+    notification_service_s* service = nullptr;
+    guint32 last_id = 0;        // the newest id given out, 0 before the first
+    std::set<guint32> open_ids; // given out and not closed since
+};
+
+// Notify: keeps the notification and answers with its id. A replacement of an open notification
+// keeps that one's id.
+void handle_notify(served_s& served, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    notification_service_s* service = served.service;
     notification_s note;
     const gchar *app_name, *app_icon, *summary, *body;
     guint32 replaces = 0;
@@ -66,23 +81,60 @@
     }
     g_variant_unref(actions);
     g_variant_unref(hints);
-    std::size_t id = 0;
+    // Only an open notification can be replaced. Any other number, 0 included, leads to a fresh
+    // id, so the id of a closed notification does not come back.
+    guint32 id = replaces;
+    if (served.open_ids.count(id) == 0) {
+        id = ++served.last_id;
+        served.open_ids.insert(id);
+    }
     {
         std::lock_guard guard(service->lock);
+        // A replacement is queued like any other, because the tests want to see all that was sent.
         service->received.push_back(note);
-        // The returned id is the queue length after the push, so with one unread notification
-        // waiting the new one gets 2, and ids repeat once next_notification drains the queue.
-        id = service->received.size();
     }
     service->arrived.notify_all();
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint32>(id)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// CloseNotification: forgets the id and announces that, or answers with an error when no open
+// notification has it. The queue is left alone, so a closed notification can still be taken.
+void handle_close(served_s& served, GDBusConnection* bus, GVariant* parameters,
+                  GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (served.open_ids.erase(id) == 0) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no open notification has this id");
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Sent to everyone on the bus. The interface has the same name as the service.
+    g_dbus_connection_emit_signal(bus, nullptr, service_path, service_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u /* closed by a call */), nullptr);
+}
+
+// Takes every call on the interface. GDBus refuses methods that interface_xml does not declare,
+// so what is not Notify is CloseNotification.
+void handle_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                 gpointer data) {
+    auto& served = *static_cast<served_s*>(data);
+    if (std::string(method) == "Notify") {
+        handle_notify(served, parameters, invocation);
+    } else {
+        handle_close(served, bus, parameters, invocation);
+    }
 }
 
 // The service thread: connects, registers, takes the name, then serves until stopped. The
 // promise says whether it got that far.
 void serve(notification_service_s* service, std::string address,
            std::promise<std::string> started) {
+    // Declared first so that it outlives the connection and the context, whose calls use it.
+    served_s served;
+    served.service = service;
     // Pushing a private context as thread default makes the registered object's calls dispatch on
     // this thread's loop rather than the global default one.
     GMainContext* context = g_main_context_new();
@@ -100,8 +152,8 @@
         why_not = std::string("cannot connect to the bus: ") + error->message;
         g_clear_error(&error);
     } else {
-        static const GDBusInterfaceVTable vtable = {handle_notify, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus, service_path, node->interfaces[0], &vtable, service,
+        static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
+        g_dbus_connection_register_object(bus, service_path, node->interfaces[0], &vtable, &served,
                                           nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
